The id layout of the tournament points pop-up and the tournament standings is held together only by comments and by run-time refusal. If someone changes the player row stride or count, or mistypes an id, the file still compiles. The mistake then shows up as a table that is dropped at start-up, or as a row part that silently shares an id with another object.

We want the build to fail with a clear message when:
- an id leaves its screen's range,
- an id is laid out twice on a screen,
- a player row outgrows its stride,
- the player rows reach another laid-out object.

The tables themselves must stay as they are.

The limits on this layout are written down but not enforced. The comment above kStandingsTables says that the six rows start at 22454 and end at 22561, and that a larger stride or count must stay clear of the stage name at 22572. That is a request to the reader. The table below it takes kFirst, kStride and kRows as they come, so any values compile.

What happens afterwards depends on the mistake. tvTpl_BuildDecls refuses a whole table when an id occurs twice, and it writes one log line. Suppose kRows becomes 7. The seventh row starts at 22454 + 6 * 18 = 22562, and its position part, 10 ids on, is 22572, the stage name. The standings table comes first, so the "tournament result rows" table is the one refused. The screen then loses all its player rows because one was added.

The second kind of mistake is worse because nothing refuses it. Some parts of a player row have no handler row and are known only through kRecord. Suppose kStride becomes 16. The handler rows of kPlayerRows still get distinct ids, so the run-time check has nothing to object to. The record's picture part, however, is 16 ids after the row's first object. In the first row that gives 22470, which is also the first object of the second row. Today this compiles, and the dispatcher probably installs it without complaint.

Every number involved is already a constant, so I can decide all of this at compile time. rdcrecords.h does the same for the countdown parts with static_assert, so the style is familiar here. The alternative is to extend tvTpl_BuildDecls, but that would touch a dispatcher that every screen shares. It would still report only at start-up, and the refusals it documents do not cover the ids a record's parts occupy. Another option is a single assertion that the last row ends before 22572. That would cover the comment but leave repeated ids and oversized rows unguarded.

I split the work into three small constexpr functions. LaidOutOnce walks the tables of a screen, computes each id as group base plus copy times stride plus row offset, and marks it in an array sized to the screen's range. An id outside the range or already marked makes it return false. RowFits compares the offsets of the handler rows and the relative entries of the record with the stride. NoneWithin confirms that a list of single objects has no id inside a given span. I need the last one because the span of the player rows includes parts that LaidOutOnce never sees.

With the present values everything holds. The player rows occupy 22454 to 22561, and kPlayersLast comes to 22454 + 6 * 18 - 1 = 22561, which agrees with the comment. With kRows at 7, kPlayersLast becomes 22579, so the stage name at 22572 falls inside the span and NoneWithin fails. LaidOutOnce fails as well, because 22572 is marked twice. With kStride at 16, RowFits fails because the offset 16 is not below 16. In both cases the build stops with a message that names the rule.

Some edges need care. Record entries that are not relative hold plain values, such as the -1 in word 0, so RowFits must skip them and treat only relative entries as part offsets. A group can also list its bases instead of using base and stride. The tables here do not do that, and LaidOutOnce does not read such a list, so it returns false for one instead of approving ids it has not looked at. The continue button rows are offsets from the button's id, so NoneWithin takes a base: 0 for kStandingsRows and kResultContinue for the button.

These checks have a limit. They prove that the numbers are consistent with each other, not that they match the GUI definition. A stride of 17 would pass, although the objects are presumably authored 18 apart. Only a test that loads the definition could catch that. I write the two screen ranges as literals on purpose. If I derived them from the same constants as the rows, a wrong constant would move the range along with the id and the check would prove less.

No row, table or accessor changes, so callers of TournamentPointsTables and TournamentResultTables get the same spans, and the assertions cost nothing at run time. The comment above kStandingsTables does need rewording, because the rule it asks readers to remember is now enforced below it. A successful build is the proof for the present layout. To see that the assertions bite, it is enough to try 7 rows and a stride of 16 locally and confirm that each one stops the build. An existing test that builds these tables should pass untouched.

@@ -4,8 +4,13 @@
  * and repeated by its table's base, stride and count. Row offsets, word numbers and the record
  * come from rdcrecord::resultrow, so the record that names a row's parts and the rows that lay
  * them out use the same numbers. Both screens take their continue button from the shared tplform
- * rows.
+ * rows. The ids of both screens are checked beside their tables, so a layout that leaves its
+ * range, repeats an id or lets the player rows run into another object does not compile.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "scripts/replays_divisions_clansearch/rdcblocks.h"
 #include "scripts/replays_divisions_clansearch/rdcrecords.h"
 #include "scripts/templates/tplforms.h"
@@ -18,6 +23,46 @@
 using tplform::kButtonWords;
 using tplform::kElementWords;
 using tplform::kFaceWords;
+
+// ---- Layout checks --------------------------------------------------------------------
+// The id ranges of the two screens, spelled out so that a wrong part id cannot move them.
+constexpr int32_t kPointsFirst = 22402, kPointsLast = 22434;
+constexpr int32_t kStandingsFirst = 22435, kStandingsLast = 22587;
+// The last id the player rows take, parts without a handler row included.
+constexpr int32_t kPlayersLast = kFirst + kRows * kStride - 1;
+
+// True when every id of the tables lies in First..Last and none is laid out twice. Listed
+// bases are not read here, so a table that uses them fails.
+template <int32_t First, int32_t Last, size_t N>
+constexpr bool LaidOutOnce(const TplTable (&tables)[N]) {
+  bool taken[Last - First + 1] = {};
+  for (const TplTable& table : tables) {
+    if (table.group.bases) return false;
+    for (int32_t copy = 0; copy < table.group.count; ++copy)
+      for (int32_t row = 0; row < table.rowCount; ++row) {
+        const int32_t id = table.group.base + copy * table.group.stride + table.rows[row].offset;
+        if (id < First || id > Last || taken[id - First]) return false;
+        taken[id - First] = true;
+      }
+  }
+  return true;
+}
+// True when a row's handlers and the parts its record names all lie within one stride.
+template <size_t R, size_t D>
+constexpr bool RowFits(const TplRow (&rows)[R], const std::array<TplDefault, D>& record, int32_t stride) {
+  for (const TplRow& row : rows)
+    if (row.offset < 0 || row.offset >= stride) return false;
+  for (const TplDefault& part : record)
+    if (part.relative && part.value >= stride) return false;
+  return true;
+}
+// True when no row, placed at base, has an id in first..last.
+template <size_t R>
+constexpr bool NoneWithin(const TplRow (&rows)[R], int32_t base, int32_t first, int32_t last) {
+  for (const TplRow& row : rows)
+    if (base + row.offset >= first && base + row.offset <= last) return false;
+  return true;
+}
 
 // ---- The points pop-up ----------------------------------------------------------------
 constexpr TplElement kScoreText = tplform::Styled(209, 237);
@@ -68,20 +113,28 @@
     {kNamePart, TplKind::kElement, &tplform::kEmpty, kElementWords},
     {kScorePart, TplKind::kElement, &tplform::kEmpty, kElementWords},
 };
+static_assert(RowFits(kPlayerRows, kRecord, kStride), "a player row part lies past the row stride");
 
 constexpr TplTable kPointsTables[] = {
     {"tournament points pop-up", {}, kPointsRows, tvTpl_Count(kPointsRows)},
     {"tournament points continue button", {rdcrecord::kPointsContinue, 0, 1}, tplform::kContinueButton,
      tvTpl_Count(tplform::kContinueButton)},
 };
-// The six rows start at 22454 and the last at 22454 + 5 * 18 = 22544, ending at 22561. A larger
-// stride or count must still stay clear of the stage name at 22572.
+static_assert(LaidOutOnce<kPointsFirst, kPointsLast>(kPointsTables),
+              "a points pop-up id is repeated or outside 22402-22434");
+// The six rows start at 22454 and the last at 22454 + 5 * 18 = 22544, ending at 22561. The checks
+// below refuse a stride or count that reaches the stage name at 22572.
 constexpr TplTable kStandingsTables[] = {
     {"tournament result standings", {}, kStandingsRows, tvTpl_Count(kStandingsRows)},
     {"tournament result rows", {kFirst, kStride, kRows}, kPlayerRows, tvTpl_Count(kPlayerRows)},
     {"tournament result continue button", {rdcrecord::kResultContinue, 0, 1}, tplform::kContinueButton,
      tvTpl_Count(tplform::kContinueButton)},
 };
+static_assert(LaidOutOnce<kStandingsFirst, kStandingsLast>(kStandingsTables),
+              "a tournament standings id is repeated or outside 22435-22587");
+static_assert(NoneWithin(kStandingsRows, 0, kFirst, kPlayersLast), "the player rows run into a single object");
+static_assert(NoneWithin(tplform::kContinueButton, rdcrecord::kResultContinue, kFirst, kPlayersLast),
+              "the player rows run into the continue button");
 }  // namespace tourresult
 
 std::span<const TplTable> TournamentPointsTables() { return tourresult::kPointsTables; }
